icosphere_lists accepts arguments that describe no sphere and still returns lists for them. A negative level count quietly gives the plain icosahedron, and a zero, negative or non-finite radius gives collapsed, inside-out or unusable points. Such requests, and level counts whose vertices would not fit the 32-bit corner indices, should fail at once with std::invalid_argument stating the accepted range and the value received, so that a mistaken test or benchmark does not measure the wrong mesh.

icosphere_lists starts building straight away, whatever it is given. The subdivision loop runs while level is less than levels, so levels = -1 skips it entirely and the caller gets the unsubdivided icosahedron with its 12 vertices, exactly as if it had asked for 0. At the other end, corner indices are std::uint32_t, and the vertex count is 10 * 4^levels + 2. That is 2684354562 at level 14, which still fits in 32 bits, and 10737418242 at level 15, which does not. Such a call would most likely exhaust memory long before an index wrapped, which is a slow and obscure way to learn that the argument is wrong.

The radius has a quieter problem. The final z is z / length * radius, and x and y are probably computed likewise. A radius of 0 puts every point at the origin. A radius of -1 mirrors the points through the origin while the corner order of the triangles stays the same, so each triangle faces inward, although the function is documented to return outward triangles. An infinite radius turns the zero coordinates of the starting corners into NaN, because zero times infinity has no value.

I want both arguments checked before anything is built, in one helper in the anonymous namespace that throws std::invalid_argument. Clamping levels or taking the absolute value of radius would also yield a proper sphere, but it would hide the caller's mistake, and a test would then pass on a mesh nobody asked for. Flipping the triangles for a negative radius would give that value a meaning that the interface never promises. An assert would disappear in builds with NDEBUG, which is how a benchmark is usually compiled. The signature stays as it is, so callers need no change.

The radius condition is written as !(radius > 0.0f) rather than radius <= 0.0f, because every ordered comparison with NaN is false and the negated form therefore catches NaN too. Positive infinity passes that comparison, so std::isfinite is needed beside it. The upper bound on levels becomes the constant kMaxLevels, with the arithmetic in its comment, and the comment in the loop that derives the vertex count refers to it. The bound concerns the index type only: level 14 is accepted, but it still needs far more memory than most machines have.

With these checks, icosphere_lists(-1, 1.0f) throws with a message that ends in "from 0 to 14, got -1", and icosphere_lists(2, -1.0f) throws instead of returning 162 mirrored points. The benchmark's call with 7 and 0.5f passes both checks and builds as before. The shapes helper forwards its own levels and radius, so its callers still have to be checked for a deliberate zero or negative radius. A test should pin down that levels -1 and 15 throw, that radii 0, -1, NaN and infinity throw, and that level 0 with radius 1 still returns 12 points.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshprobe::testing {
@@ -22,9 +24,30 @@
           static_cast<float>(z / length * radius)};
 }
 
+// The deepest subdivision whose 10 * 4^levels + 2 vertices all have a 32-bit index: there are
+// 2684354562 of them at level 14, but 10737418242 at level 15.
+constexpr int kMaxLevels = 14;
+
+// Throws std::invalid_argument unless the arguments describe an icosphere with outward triangles.
+void require_icosphere(int levels, float radius) {
+  if (levels < 0 || levels > kMaxLevels) {
+    throw std::invalid_argument("icosphere_lists: levels must be from 0 to " +
+                                std::to_string(kMaxLevels) + ", got " + std::to_string(levels));
+  }
+  // A negative radius would mirror the points through the origin and so turn the triangles
+  // inward. The negated comparison refuses NaN as well.
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    throw std::invalid_argument("icosphere_lists: radius must be positive and finite, got " +
+                                std::to_string(radius));
+  }
+}
+
 }  // namespace
 
 PolygonLists icosphere_lists(int levels, float radius) {
+  // Checked first, so that a wrong request fails before any memory is spent on it.
+  require_icosphere(levels, radius);
+
   // t is the golden ratio; the corners are the cyclic permutations of (0, ±1, ±t).
   const double t = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<std::array<double, 3>> corners = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
@@ -42,7 +65,8 @@
   for (int level = 0; level < levels; ++level) {
     // The map is rebuilt each level and keys each edge by its sorted ends, so both triangles on an
     // edge share one midpoint and leave no crack. Each level adds one vertex per edge, which gives
-    // 10 * 4^levels + 2 vertices, for example 162 at levels = 2.
+    // 10 * 4^levels + 2 vertices, for example 162 at levels = 2. kMaxLevels keeps that count
+    // within the range of the 32-bit indices.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
     const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
       const auto key = std::minmax(a, b);
